The BMP reader ignores the file's pixel data offset when it reads what comes before the pixels. A 12-byte core header has no colour count, so a small 8-bit file with a short colour table is refused as truncated, and in larger files pixel bytes are read as colours.

Colour table entries should come only from bytes before the pixel data, for core and information headers. If no entry fits there, or if the offset points into the headers or the colour masks, the file should be refused with an ImageError, not decoded into a meaningless picture.

ReadLayout stores the pixel data offset from byte 10 of the file and does nothing more with it. The comment there says that DecodeBmpRows compares it with the file's length, which catches an offset that is too large. In ReadLayout, nothing compares it with the end of the headers, the channel masks or the colour table, so an offset that is too small, or a table that would run past it, goes unnoticed.

The colour table suffers first. For 1, 4 and 8 bits per pixel, the code takes the header's count, replaces 0 or anything above the full size with the full size, and then only asks whether the whole file is long enough. The file's length is the wrong bound, because the table has to end where the pixels begin. The offset states that position, and it is already in the layout at this point.

The core header makes this a practical problem. It has no colour count, so paletteCount stays 0 and the code always assumes a full table of 3-byte entries. A writer that stores only the colours it uses has no field in which to say so, and the pixel offset is the only evidence of a shorter table. An information header whose count is 0 is in the same position.

Take a core file of 8 bits per pixel, 2 pixels wide and 1 high, with two colours, red and white. The headers end at byte 26, the table takes 6 bytes, the offset is 32, and one padded row brings the file to 36 bytes. The present code wants 256 entries, so it needs 26 + 768 = 794 bytes and throws "truncated BMP colour table", although the file is complete. With the offset as a bound, the room is (32 - 26) / 3 = 2 entries, both are read, and the indices 1 and 0 give white and red.

If the picture is large enough for the file to pass 794 bytes, the same layout is accepted today, but entries 2 to 255 are built from pixel bytes. A pixel with the index 7 then gets an arbitrary colour. With the bound, index 7 lies past the table. The present comment already allows for pixels that index past a short table, and the conversion loop probably paints them black, which should be confirmed there.

The count therefore becomes the smallest of three numbers: what the header declares, what the depth can index, and how many whole entries fit before the pixel data. A declared count gets the same limit as an assumed one, because a header that claims 256 colours with room for 10 is no more believable than one that claims nothing. The division rounds down, so a few stray bytes before the pixels do not form an entry.

If not even one entry fits, an indexed picture has no colours at all. I could let it through with an empty palette, but the result would probably be a uniformly black picture with no explanation. An ImageError that names the missing colour table is more useful to the person who opened the file, and the reader's header already promises ImageError for malformed files.

The subtraction that gives the room is only safe when the offset is not below the table's start, since both are unsigned. That leads to the second gap: an offset inside the headers. Take a 24-bit information-header file of 1 by 1 pixel and 58 bytes whose offset field holds 0. Nothing in ReadLayout objects, and the pixel is probably converted from the bytes 'B', 'M' and the low byte of the file size. With the size recorded as 58, that would be red 58, green 77, blue 66. Once ReadLayout compares the offset with the end of the headers, 54, the file is refused.

I considered treating an offset of 0 as meaning that the pixels follow the headers directly. That would be a guess about the writer's intent, and it would not help with an offset of 20, which is just as wrong. Refusing both follows one rule, and it applies to every supported depth, not just to the indexed ones.

The comparison needs an accurate end for the headers, so the bit-field branch matters too. At present afterHeader grows by 12 or 16 bytes, but only for a 40-byte header, and the result has no effect at 16 and 32 bits because no table is read there. Once it has an effect, the 16 becomes too strict: the code reads three masks and ignores alpha, so a file that leaves out the fourth mask decodes today and should keep decoding. Taking the larger of the header's end and the end of the three masks, byte 66, expresses exactly what is read. It also covers headers slightly longer than 40 bytes that do not contain all three masks.

The order of the checks deserves care, because the message is what the user reads. A file with unsupported compression should still be reported for its compression, and an unsupported depth for its depth, even if its offset is wrong as well. So the depth test comes before the offset test, and the offset test comes just before the colour table is read. The truncated-table error stays for files that end before the entries to be read, since a file cut short still records its full offset.

Reading the table then involves its position, its limit, the entry size and the declared count, which is a lot for the tail of ReadLayout. I would move it into a function of its own that takes these four values as named fields, because four sizes passed in a row are easy to swap. Everything stays inside the anonymous namespace, so the declared interface does not change, and std::min and std::max only require the algorithm header.

Well-formed files should see no difference. When the pixels start at or after the end of the table, the room is at least the count used today, and the same entries are read from the same place. A gap between the table and the pixels is harmless, because the declared or full count is then the smaller number. What callers can notice is that some short-table files are now accepted, that out-of-range indices no longer pick up colours made of pixel bytes, and that there are two new refusals.

A test should pin down the 36-byte core file with its white and red pixels, and an information-header file with a count of 0 and a short table. It should also use a declared count larger than the room and check that an index past the real table does not take its colour from pixel bytes. For the refusals, I want an offset of 0 at 24 bits, an offset of 54 with bit-field masks after a 40-byte header, and an indexed file whose pixels start right after the header. An alpha bit-field file with three masks and an offset of 66 should still decode.

@@ -7,6 +7,7 @@
  */
 #include "picture/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -66,6 +67,8 @@
     std::uint32_t compression = Rgb;
     std::array<Channel, 3> channels;                   // red, green, blue for 16 and 32 bits
     std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
+    // Never inside the headers, the masks or the colour table; whether it lies within the file is
+    // left to DecodeBmpRows.
     std::size_t pixelOffset = 0;
 };
 
@@ -85,6 +88,46 @@
     }
 }
 
+// Where the colour table lies and what the headers say about its length.
+struct TableFields {
+    std::size_t offset = 0;     // of the first entry, right after the headers
+    std::size_t limit = 0;      // where the pixel data starts, not before `offset`
+    std::size_t entrySize = 0;  // 3 bytes with a core header, otherwise 4
+    std::size_t declared = 0;   // the header's colour count, 0 for a full table
+};
+
+// The number of entries to read for pixels of `bits` bits; 0 when not even one fits.
+std::size_t PaletteLength(const TableFields& table, int bits) {
+    const std::size_t full = std::size_t{1} << bits;
+    // A count of 0 stands for the full table, and a larger count is cut to what an index can
+    // reach: at 4 bits, both 0 and 300 give 16. A smaller count is kept, so pixels may index
+    // past the table.
+    const std::size_t wanted = table.declared == 0 ? full : std::min(table.declared, full);
+    // The table ends where the pixel data starts, at the latest. A core header has no count, so
+    // this is the only sign of a short table there: with pixels from byte 32 on, its 3-byte
+    // entries from byte 26 on are two, whatever the depth would allow.
+    const std::size_t room = (table.limit - table.offset) / table.entrySize;
+    return std::min(wanted, room);
+}
+
+std::vector<std::array<std::uint8_t, 3>> ReadPalette(std::span<const std::uint8_t> bytes,
+                                                     const TableFields& table, int bits) {
+    const std::size_t count = PaletteLength(table, bits);
+    // Without any colour every pixel would index past the table.
+    if (count == 0) throw ImageError("BMP without a colour table");
+    // The pixel offset may itself lie past the end of the file.
+    if (bytes.size() < table.offset + count * table.entrySize)
+        throw ImageError("truncated BMP colour table");
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = bytes.data() + table.offset + i * table.entrySize;
+        // Entries are stored blue, green, red; the fourth byte of the longer entry is skipped.
+        palette.push_back({entry[2], entry[1], entry[0]});
+    }
+    return palette;
+}
+
 Layout ReadLayout(std::span<const std::uint8_t> bytes) {
     // The four extra bytes are the information header's own size field, which must be readable
     // before the rest can be judged.
@@ -98,7 +141,8 @@
     // is formed as size_t, so a huge header size cannot wrap around.
     if (bytes.size() < FileHeaderSize + std::size_t{headerSize})
         throw ImageError("truncated BMP header");
-    // Taken as it stands here; DecodeBmpRows compares it with the file's length before using it.
+    // Taken as it stands here. It is compared with the end of the headers below, once that is
+    // known, and DecodeBmpRows compares it with the file's length before using it.
     layout.pixelOffset = ReadLe32(bytes.data() + 10);
 
     std::size_t paletteEntrySize = 4;
@@ -106,7 +150,8 @@
     std::size_t afterHeader = FileHeaderSize + headerSize;
     if (headerSize == CoreHeaderSize) {
         // The core header has unsigned 16-bit sizes and no compression or colour count, so such
-        // files keep the defaults: bottom-up, uncompressed, full colour table of 3-byte entries.
+        // files keep the defaults: bottom-up, uncompressed, and a colour table, here of 3-byte
+        // entries, that is full unless the pixel data starts sooner.
         layout.width = ReadLe16(info + 4);
         layout.height = ReadLe16(info + 6);
         layout.bitsPerPixel = ReadLe16(info + 10);
@@ -132,9 +177,11 @@
             throw ImageError("BMP bit-field masks with " + std::to_string(bits) +
                              " bits per pixel");
         // The masks follow a 40-byte header, and are part of the later, longer headers.
-        std::size_t maskOffset = FileHeaderSize + InfoHeaderSize;
-        if (headerSize == InfoHeaderSize)
-            afterHeader += layout.compression == AlphaBitFields ? 16 : 12;
+        const std::size_t maskOffset = FileHeaderSize + InfoHeaderSize;
+        // The pixel data must start past the three masks read here, even where the header's own
+        // size does not cover them. A fourth mask, for alpha, is not read, so a file that leaves
+        // it out is accepted.
+        afterHeader = std::max(afterHeader, maskOffset + 12);
         // The header check guarantees only 54 bytes for a 40-byte header; the three masks end at
         // byte 66.
         if (bytes.size() < maskOffset + 12) throw ImageError("truncated BMP header");
@@ -151,22 +198,20 @@
         throw ImageError("unsupported BMP compression " + CompressionName(layout.compression));
     }
 
-    if (bits == 1 || bits == 4 || bits == 8) {
-        const std::size_t full = std::size_t{1} << bits;
-        // A count of 0 stands for the full table, and a larger count is cut to what an index can
-        // reach: at 4 bits, both 0 and 300 give 16. A smaller count is kept, so pixels may index
-        // past the table.
-        if (paletteCount == 0 || paletteCount > full) paletteCount = full;
-        if (bytes.size() < afterHeader + paletteCount * paletteEntrySize)
-            throw ImageError("truncated BMP colour table");
-        for (std::size_t i = 0; i < paletteCount; ++i) {
-            const std::uint8_t* entry = bytes.data() + afterHeader + i * paletteEntrySize;
-            // Entries are stored blue, green, red; the fourth byte of the longer entry is skipped.
-            layout.palette.push_back({entry[2], entry[1], entry[0]});
-        }
-    } else if (bits != 16 && bits != 24 && bits != 32) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
         throw ImageError("unsupported BMP depth of " + std::to_string(bits) + " bits per pixel");
-    }
+    // Header bytes are no pixels. Checked only now, so that an unsupported compression or depth is
+    // reported as such, and before the colour table, whose room is counted from afterHeader on.
+    if (layout.pixelOffset < afterHeader)
+        throw ImageError("BMP pixel data starts inside the header");
+    if (indexed)
+        layout.palette = ReadPalette(bytes,
+                                     {.offset = afterHeader,
+                                      .limit = layout.pixelOffset,
+                                      .entrySize = paletteEntrySize,
+                                      .declared = paletteCount},
+                                     bits);
     return layout;
 }
 
